The overlay tests check a character thoroughly in one case only, the 12-hour clock at 13:07:09. The 24-hour clock and the frame counter are checked only for the texture and corner position of the glyph pass, and the counter at zero only for its texture. A wrong shadow, size, blend factor or colour there would go unnoticed. Please hold the text in these tests to the same full standard for both passes. Also cover a two-digit morning hour on the 12-hour clock and a counter value that contains zeros, since neither is tested today.

The overlay draws every character twice, first a shadow quad that is 7 % larger and then the glyph quad in the overlay colour. The test for the 12-hour clock looks at both quads of each pair: texture, blend factors, top-left corner, right and bottom edges, vertex colour and texture coordinates. That is the right standard for a character, but the checks sit inside the loop of that one test and are tied to its local arrays `glyphs` and `positions`, so no other test can apply them.

`TwentyFourHourClockAndCounter` is much weaker. For the clock it reads only the odd-numbered quads, which are the glyph passes, and compares their texture and left edge. For the counter it reads the glyph passes again and adds the top edge. The shadow quads are counted in the expected total of 24, but nothing about them is inspected. `CounterAtZeroDrawsOneGlyph` asks for two quads and then compares one texture.

The value 1234 shows the gap. Its first digit belongs at 640 * 0.01, which is pixel 6.4, and at 480 * 0.01, which is pixel 4.8. The present lines confirm those two numbers and the texture of quad 17. If quad 16, the shadow, carried the texture of another digit, had the blend factors of the glyph pass or stood somewhere else entirely, the test would still pass.

With the full check applied, the same digit has to satisfy more. Its glyph quad must reach x = 6.4 + 30.08 = 36.48 and y = 4.8 + 30.6 = 35.4. Its shadow must start at the same corner and reach about 38.59 and 37.54, because both sizes are multiplied by 1.07. The shadow must also use the zero and inverse-source-colour factors and stay white, while the glyph pass uses source alpha and one with the chosen colour.

The input times leave a second gap. The only 12-hour case is hour 13, which becomes a 1 with a blank in front. Position 0 is therefore always empty, and the suffix is always PM, so that test never expects the A glyph or a digit in the first place. A clock that always left the first place empty, or always wrote PM, would satisfy it.

I want one routine that takes a piece of text, the position where it starts and the index of its first quad, and checks every visible character in both passes. I call it `ExpectText` and make it a member of the fixture, since it needs the stored quads and `GlyphTextureId`. The existing loop body becomes its body nearly unchanged, so the strict checks stay as they are and simply reach more tests.

Passing text rather than arrays of glyph numbers has a practical benefit. The expected value " 1:07:09PM" can be read directly, whereas the current array needs a remark that entry 10 is the colon. The glyph order is fixed by the overlay header as the ten digits, colon, dot, A, M and P, so a character's place in the string "0123456789:.AMP" is its glyph index. A character outside that string stops the routine with a failed assertion, so a typing mistake in a test cannot index the glyph table with a bad value.

One alternative is to obtain the expected positions from `LayOutClock` and `LayOutCounter`, which the overlay header declares. I reject it because the drawing code probably uses the same functions, so a layout mistake would appear on both sides and cancel out. The expected positions should keep coming from plain numbers in the tests: 0.69 and 0.92 for the clock, 0.01 twice for the counter, and a step of 0.047 * 0.79. Copying the loop into each test would also work, but four copies of about a dozen checks would soon drift apart.

A blank needs care, because it uses up a step without producing quads. The routine therefore keeps two counters: the character index, which determines the horizontal position, and the index of the next quad, which moves only for visible characters. For " 1:07:09PM" the digit 1 has character index 1 but uses quads 0 and 1. Its left edge is 640 * 0.65287, about pixel 417.8, which is what the present `positions` array yields.

Bounds matter as well, since the counter's quads begin at index 16 when the clock is drawn before it. Each test still asserts the total number of quads first, so missing or extra draws are reported as a count. The routine also asserts that both quads of a pair exist before it reads them. That assertion only leaves the routine, not the calling test, which is acceptable because each call stands at the end of its test or is followed only by another independent call.

The glyph colour has to be known wherever the routine is used. Today only the 12-hour test sets it, to 10, 20, 30. I move those assignments into `SetUp`, after the digit textures are loaded, so the expected value 0xFF0A141E holds in every test that checks text. Three different values are also better than a uniform colour, because swapped channels then become visible. The other tests do not look at vertex colours, so the setting does not affect what they compare.

The 12-hour clock starts two steps to the left of the 24-hour one, and two tests now need that position, so it becomes a named constant beside the step. The new morning case uses 10:20:30. It expects twenty quads showing "10:20:30AM", with the first digit at 640 * 0.61574, about pixel 394.1. This pins down both the occupied first place and the A glyph. I leave midnight and noon out, because the expected text for them would be my own assumption about how those hours are written.

For the counter I choose 1050, because it has a zero in the middle and another at the end. The existing values are 1234 and 5, which have no zero, and 0, which is nothing but a zero. The digits of 1050 belong at pixels 6.4, 30.16, 53.93 and 77.69 with a common top at 4.8, and eight quads are expected. An implementation that dropped a zero inside or after the number would show up in the count, and one that bound the wrong picture would show up in the texture comparison.

No existing check may get lost on the way. The 24-hour test compares the top of the counter's glyph quad, while the 12-hour loop compares only the top of the shadow, so the shared routine has to check the top of both. The tolerance of 1e-3 pixels stays, and computing the counter positions from the step gives the same values as the literals 0.04713, 0.08426 and 0.12139. To make failures easy to place, the routine puts the text into the failure trace, so a problem in the clock can be told from one in the counter within the same test.

@@ -39,6 +39,10 @@
     AddInterfacePack(files);
     CreateDeviceAt(640, 480);
     LoadDigitTextures(*app, app->device);
+    // Three different values, so that swapped channels show. ExpectText relies on them.
+    app->overlay.overlayColour[0] = 10;
+    app->overlay.overlayColour[1] = 20;
+    app->overlay.overlayColour[2] = 30;
     // Used as an observer: it returns D3D_OK, so no call fails. It is installed after the device
     // is created, which keeps the loading screen's two draws out of the quads.
     trace.Config().failWhen = [this](const TraceCall& c) -> HRESULT {
@@ -82,6 +86,16 @@
     app->device->EndScene();
   }
 
+  // Checks both passes of every character of `text`. `first` is the index of the first quad that
+  // belongs to the text; x and y are its top-left corner in viewport fractions. The caller checks
+  // the total number of quads.
+  void ExpectText(std::size_t first, const std::string& text, float x, float y);
+
+  // From one character to the next, as a fraction of the viewport width: 0.03713.
+  static constexpr float kStep = 0.047f * 0.79f;
+  // The 12-hour text starts two steps left of the 24-hour one, at 0.61574.
+  static constexpr float kTwelveHourX = 0.69f - 2 * kStep;
+
   std::vector<DrawnQuad> quads;
   std::size_t mark = 0;
 };
@@ -97,29 +111,21 @@
   EXPECT_STREQ(g_textureStore.slots[kGlyphDot].name, "digit_dot.JPG");
 }
 
-TEST_F(OverlayDrawTest, TwelveHourClockDrawsEachCharacterInTwoPasses) {
-  app->settings.ShowTime = TRUE;
-  app->settings.DigClock_24H = false;
-  app->settings.ShowFPS = FALSE;
-  app->overlay.overlayColour[0] = 10;
-  app->overlay.overlayColour[1] = 20;
-  app->overlay.overlayColour[2] = 30;
-  Draw(13, 7, 9);  // " 1:07:09PM"
-
-  // Hour 13 becomes 1 with a blank in front. The blank at position 0 draws nothing, so nine
-  // characters in two passes give 18 quads. Entry 10 is the colon.
-  const int glyphs[] = {1, 10, 0, 7, 10, 0, 9, kGlyphP, kGlyphM};
-  const int positions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  ASSERT_EQ(quads.size(), 18u);
-  const float step = 0.047f * 0.79f;
-  // The 12-hour text starts two steps left of the 24-hour one. A step is 0.03713, so x0 is
-  // 0.61574, and the digit 1 at position 1 starts at 640 * 0.65287, about pixel 417.8.
-  const float x0 = 0.69f - 2 * step;
-  for (int i = 0; i < 9; ++i) {
-    const DrawnQuad& shadow = quads[2 * i];
-    const DrawnQuad& glyph = quads[2 * i + 1];
-    EXPECT_EQ(shadow.texture, GlyphTextureId(glyphs[i])) << i;
-    EXPECT_EQ(glyph.texture, GlyphTextureId(glyphs[i])) << i;
+void OverlayDrawTest::ExpectText(std::size_t first, const std::string& text, float x, float y) {
+  SCOPED_TRACE(text);
+  // In glyph order: the place of a character in this string is its glyph index.
+  const std::string glyphChars = "0123456789:.AMP";
+  std::size_t next = first;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A blank takes up a step but draws nothing.
+    if (text[i] == ' ') continue;
+    ASSERT_NE(glyphChars.find(text[i]), std::string::npos) << i;
+    ASSERT_LT(next + 1, quads.size()) << i;
+    const DrawnQuad& shadow = quads[next++];
+    const DrawnQuad& glyph = quads[next++];
+    const std::uint64_t texture = GlyphTextureId(static_cast<int>(glyphChars.find(text[i])));
+    EXPECT_EQ(shadow.texture, texture) << i;
+    EXPECT_EQ(glyph.texture, texture) << i;
     // The shadow pass multiplies what is on screen by one minus the texel, so bright texels darken
     // it; the glyph pass then adds its colour there. Swapping the passes would darken the glyph
     // itself.
@@ -127,12 +133,13 @@
     EXPECT_EQ(shadow.destBlend, static_cast<DWORD>(D3DBLEND_INVSRCCOLOR));
     EXPECT_EQ(glyph.srcBlend, static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(glyph.destBlend, static_cast<DWORD>(D3DBLEND_ONE));
-    const float left = 640 * (x0 + positions[i] * step);
-    const float top = 480 * 0.92f;
+    const float left = 640 * (x + i * kStep);
+    const float top = 480 * y;
     // Both passes share the top-left corner; the shadow is 7 % larger.
     EXPECT_NEAR(shadow.corners[1].x, left, 1e-3f) << i;
     EXPECT_NEAR(shadow.corners[1].y, top, 1e-3f) << i;
     EXPECT_NEAR(glyph.corners[1].x, left, 1e-3f) << i;
+    EXPECT_NEAR(glyph.corners[1].y, top, 1e-3f) << i;
     EXPECT_NEAR(shadow.corners[2].x, left + 640 * 0.047f * 1.07f, 1e-3f) << i;
     EXPECT_NEAR(shadow.corners[0].y, top + 480 * 0.06375f * 1.07f, 1e-3f) << i;
     EXPECT_NEAR(glyph.corners[2].x, left + 640 * 0.047f, 1e-3f) << i;
@@ -146,6 +153,27 @@
   }
 }
 
+TEST_F(OverlayDrawTest, TwelveHourClockDrawsEachCharacterInTwoPasses) {
+  app->settings.ShowTime = TRUE;
+  app->settings.DigClock_24H = false;
+  app->settings.ShowFPS = FALSE;
+  Draw(13, 7, 9);
+  // Hour 13 becomes 1 with a blank in front. The blank at position 0 draws nothing, so nine
+  // characters in two passes give 18 quads.
+  ASSERT_EQ(quads.size(), 18u);
+  ExpectText(0, " 1:07:09PM", kTwelveHourX, 0.92f);
+}
+
+TEST_F(OverlayDrawTest, TwelveHourClockDrawsTwoDigitMorningHour) {
+  app->settings.ShowTime = TRUE;
+  app->settings.DigClock_24H = false;
+  app->settings.ShowFPS = FALSE;
+  Draw(10, 20, 30);
+  // No blank this time: the tens digit of the hour takes position 0, so all ten places draw.
+  ASSERT_EQ(quads.size(), 20u);
+  ExpectText(0, "10:20:30AM", kTwelveHourX, 0.92f);
+}
+
 TEST_F(OverlayDrawTest, TwentyFourHourClockAndCounter) {
   app->settings.ShowTime = TRUE;
   app->settings.DigClock_24H = true;
@@ -154,19 +182,9 @@
   Draw(23, 59, 59);
   // Eight clock characters and the four digits of 1234, two passes each: 24 quads.
   ASSERT_EQ(quads.size(), 2u * (8 + 4));
-  const int clock[] = {2, 3, 10, 5, 9, 10, 5, 9};
-  for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(quads[2 * p + 1].texture, GlyphTextureId(clock[p]));
-    EXPECT_NEAR(quads[2 * p + 1].corners[1].x, 640 * (0.69f + p * 0.047f * 0.79f), 1e-3f);
-  }
-  const float xs[] = {0.01f, 0.04713f, 0.08426f, 0.12139f};
-  for (int p = 0; p < 4; ++p) {
-    // The clock takes quads 0 to 15, so the counter's glyph passes are 17, 19, 21 and 23.
-    const DrawnQuad& q = quads[16 + 2 * p + 1];
-    EXPECT_EQ(q.texture, GlyphTextureId(p + 1));
-    EXPECT_NEAR(q.corners[1].x, 640 * xs[p], 1e-3f);
-    EXPECT_NEAR(q.corners[1].y, 480 * 0.01f, 1e-3f);
-  }
+  ExpectText(0, "23:59:59", 0.69f, 0.92f);
+  // The clock takes quads 0 to 15, so the counter starts at 16.
+  ExpectText(16, "1234", 0.01f, 0.01f);
 }
 
 TEST_F(OverlayDrawTest, CounterAtZeroDrawsOneGlyph) {
@@ -177,7 +195,17 @@
   // Zero must still show the digit 0; a loop that stops once the value reaches zero would draw
   // nothing.
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[1].texture, GlyphTextureId(0));
+  ExpectText(0, "0", 0.01f, 0.01f);
+}
+
+TEST_F(OverlayDrawTest, CounterKeepsZerosInsideAndAtTheEnd) {
+  app->settings.ShowTime = FALSE;
+  app->settings.ShowFPS = TRUE;
+  app->framesPerSecond = 1050;
+  Draw(10, 0, 0);
+  // Four digits in two passes; a dropped zero would leave fewer than eight quads.
+  ASSERT_EQ(quads.size(), 8u);
+  ExpectText(0, "1050", 0.01f, 0.01f);
 }
 
 TEST_F(OverlayDrawTest, BothOffOnlySetsAndRestoresStates) {
